The A-V delay test compares only the gap between the first audio PTS and the first video PTS with the gap in a run without -d. That gap says how far apart the two streams moved, but not which of them moved. A delay applied to the wrong stream in the wrong direction, or to both streams unevenly, can still produce the expected number. For the 500 ms and -300 ms cases, on both the SRT and the file route, the test should also establish that the intended stream starts later and that the other one stays where it was.

The test is called ShiftsTheDelayedStreamInTheReceivedStream, but it does not check quite that. audio_lead() reduces a recording to one number, the smallest audio PTS minus the smallest video PTS, and the loop compares that number with the one from the run without -d. A difference of two timestamps loses the information about which of them changed, so the assertion cannot support the claim in the test's name.

A concrete case shows the gap. Suppose the run without -d has both streams starting at 10.0 s, so base is 0.0. With -d 500 the intended result is video at 10.0 and audio at 10.5, which gives a lead of 0.5. If the program moved the video to 9.5 and left the audio at 10.0, the lead would also be 0.5. The same holds if audio went to 10.8 and video to 10.3. All three recordings satisfy EXPECT_NEAR(lead - base, 0.5, 0.0005) today, although only the first one is the behaviour that the option stands for.

The negative case has the same weakness. The table expects -0.3 for "-300", and that value fits video starting 0.3 s later just as well as audio starting 0.3 s earlier. The second outcome would be wrong, because a delay should hold one stream back and leave the other alone. So I want the table to state a shift per stream: for "500", video 0.0 and audio 0.5; for "-300", video 0.3 and audio 0.0. With these values, the recording with video at 9.5 fails because its video shift is -0.5 instead of 0.0, and the one with 10.8 and 10.3 fails on both streams.

To get there, the helper has to return both first timestamps instead of their difference. I considered keeping audio_lead() and adding a second helper for the absolute times, but that would run packet_pts() twice per stream on the same recording and leave two places that pick the minimum. A small struct with a video and an audio member is simpler, and the lead can be derived from it in the loop. The base then becomes the same struct, filled by the first case, which is the run without -d.

I keep the existing lead check at its present tolerance. It is nearly implied by the two new checks, but not entirely: two deviations of 0.0004 s in opposite directions would pass per stream and still add up to 0.0008 s in the lead. Its expected value becomes audio_shift minus video_shift, which gives 0.0, 0.5 and -0.3, the same three values as now. Nothing that the test demands today gets weaker.

Comparing absolute timestamps between runs asks for more than comparing leads, because a common offset that changed from run to run would cancel out in the lead but not here. The pipeline's sources are probably not live and give the same timestamps every time, and the muxer probably adds the same constant offset in every run. If that did not hold, the undelayed stream would show it at once. The rounding to 90 kHz ticks, which the comment above the assertion mentions, applies to a single timestamp as well, so 0.0005 s remains a generous tolerance for the new checks.

A missing stream has to stay a failure. At present audio_lead() returns NAN if either stream is empty, and a comparison with NAN fails. In the new helper each member starts as NAN and is set only when its stream has packets. The lead is therefore still NAN when one stream is missing, and the failing per-stream check now says which one. The two checks for at least 15 packets stay as they are.

The comment above the test describes only the lead, so it needs to mention the individual streams too. Each new assertion should print the measured first PTS and the base PTS, so that a failure can be read without repeating the run. No route or pipeline needs to change, and no extra korvanta runs are needed, because each recording already holds both values.

@@ -122,17 +122,25 @@
   return pts;
 }
 
-// First audio PTS minus first video PTS, in seconds; NAN when a stream is missing.
-double audio_lead(const std::string &file)
+// Where each stream of a recording starts, in seconds; NAN for a stream that is missing.
+struct FirstPts {
+  double video = NAN;
+  double audio = NAN;
+};
+
+FirstPts first_pts(const std::string &file)
 {
   std::vector<double> video = packet_pts(file, "v:0");
   std::vector<double> audio = packet_pts(file, "a:0");
   // a few packets at the very end may be cut off with the connection
   EXPECT_GE(video.size(), 15u);
   EXPECT_GE(audio.size(), 15u);
-  if (video.empty() || audio.empty())
-    return NAN;
-  return *std::min_element(audio.begin(), audio.end()) - *std::min_element(video.begin(), video.end());
+  FirstPts first;
+  if (!video.empty())
+    first.video = *std::min_element(video.begin(), video.end());
+  if (!audio.empty())
+    first.audio = *std::min_element(audio.begin(), audio.end());
+  return first;
 }
 
 // Audio and video, each with its delay element after the encoder, muxed to
@@ -216,8 +224,9 @@
   const char *program; // an outside program the route needs, or nullptr
 };
 
-// The delay is measured on what the far end received: the lead of the first
-// audio PTS over the first video PTS, against the same run without -d.
+// The delay is measured on what the far end received, against the same run
+// without -d: the lead of the first audio PTS over the first video PTS, and
+// the first PTS of each stream, since only one of the two may move.
 TEST(AvDelay, ShiftsTheDelayedStreamInTheReceivedStream)
 {
   if (std::string m = missing_element(kAvElements); !m.empty())
@@ -231,8 +240,9 @@
   };
   struct {
     const char *delay;
-    double audio_shift; // change of the audio lead against the run without -d
-  } const cases[] = {{nullptr, 0.0}, {"500", 0.5}, {"-300", -0.3}};
+    double video_shift; // change of the first video PTS against the run without -d
+    double audio_shift; // the same for the first audio PTS
+  } const cases[] = {{nullptr, 0.0, 0.0}, {"500", 0.0, 0.5}, {"-300", 0.3, 0.0}};
 
   for (const Route &route : routes) {
     SCOPED_TRACE(route.name);
@@ -240,7 +250,7 @@
       ADD_FAILURE() << route.program << " is not installed";
       continue;
     }
-    double base = NAN;
+    FirstPts base;
     for (const auto &c : cases) {
       SCOPED_TRACE(c.delay ? c.delay : "no -d");
       std::vector<std::string> options;
@@ -254,11 +264,19 @@
       EXPECT_NE(rec.sender.err.find(std::string("A-V delay: ") + (c.delay ? c.delay : "0") + " ms\n"),
                 std::string::npos);
       EXPECT_EQ(count_occurrences(rec.sender.err, kDelayMissing), 0) << rec.sender.err;
-      double lead = audio_lead(rec.file);
+      FirstPts first = first_pts(rec.file);
       if (c.delay == nullptr)
-        base = lead;
+        base = first;
+      double lead = first.audio - first.video;
+      double base_lead = base.audio - base.video;
       // MPEG-TS keeps 90 kHz ticks: a few microseconds of rounding
-      EXPECT_NEAR(lead - base, c.audio_shift, 0.0005) << "audio lead " << lead << " s, base " << base << " s";
+      EXPECT_NEAR(lead - base_lead, c.audio_shift - c.video_shift, 0.0005)
+          << "audio lead " << lead << " s, base " << base_lead << " s";
+      // the lead alone does not tell later audio from earlier video
+      EXPECT_NEAR(first.video - base.video, c.video_shift, 0.0005)
+          << "first video PTS " << first.video << " s, base " << base.video << " s";
+      EXPECT_NEAR(first.audio - base.audio, c.audio_shift, 0.0005)
+          << "first audio PTS " << first.audio << " s, base " << base.audio << " s";
     }
   }
 }
